When a language's resources are generated, the run stops at the first problem it meets. If a shared layout drops several texts, whoever maintains a language has to rebuild once for each leftover entry, and several bad layouts also surface one at a time. One run should name every layout that fails or, when all are filled, every unused text in the order of the table's lines. Failed runs must still write nothing.

The loop over the NAME=LAYOUT pairs in main returns at the first wrong extension, unreadable layout or FillLayout failure. The loop over the table after it does the same, returning Fail for the first key missing from used. Each return hides whatever else is wrong. This hurts most with the unused texts, because one change to a shared layout can leave several stale entries in each language's table, and each of them then costs a separate run.

The order of the table loop is also unhelpful. TextTable is a std::map keyed by the text's key, so the first message follows the alphabet and not the file. Suppose FRA/texts.tsv has about.title on line 12 and about.author on line 40, and no layout uses either. The present lines report only FRA/texts.tsv:40 with about.author, and line 12 comes up on the next run. With the new lines, one run reports line 12 for about.title and then line 40 for about.author, and main returns a failure. I get that order by collecting the unused keys in a std::map from line number to key. A text takes one line of the table, so two keys cannot share a line number.

For the layouts, I keep the result of Fail in a variable and continue with the next pair. If layouts/500.ui cannot be read and layouts/menus.json asks for a key the table lacks, the present loop names only the first of them when they are given in that order, while the new loop names both. FillLayout returns one message per call, so a layout with two missing keys still gives one message per run. Collecting those as well would mean changing FillLayout's interface, which is a larger step than this needs.

The two kinds of report must not be mixed. A layout that cannot be read adds nothing to used, and one that fails halfway has probably added only some of its keys. Checking the table after such a failure would call texts unused that are in fact needed, and someone might delete them on that advice. So I look for unused texts only when every layout has been filled. The price is that a renamed key can still take two runs, first for the missing name and then for the leftover one, but no message is misleading.

The wording of each message stays the same, and every problem goes through Fail separately, so each keeps its own file and, where it gives one, its line. The loop that calls WriteFile is reached only when result is still 0, so a run with a failed layout or an unused text writes nothing. A test should pin down two unused keys whose alphabetical order differs from their line order, two failing layouts in one run, and a failing layout beside an unused text, where only the layout is reported. In each case it should also check for a nonzero exit code and an untouched output directory.

@@ -6,10 +6,12 @@
 //
 // Each NAME=LAYOUT writes DIR/NAME; a .ui gets its texts as XML, a .json as
 // JSON strings. Nothing is written unless every layout is filled and every
-// text of the table is used.
+// text of the table is used. One run reports every layout that fails or, if
+// none does, every text that is not used.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,19 @@
   return true;
 }
 
+// Reports each text that no layout uses, in the order of the table's lines.
+// Returns the exit code: 0 if every text is used.
+int ReportUnused(const std::string& texts, const trevlo::lang::TextTable& table,
+                 const std::set<std::string>& used) {
+  std::map<int, std::string> unused;
+  for (const auto& [key, entry] : table)
+    if (!used.count(key)) unused.emplace(entry.line, key);
+  int result = 0;
+  for (const auto& [line, key] : unused)
+    result = Fail(texts + ":" + std::to_string(line) + ": no layout uses " + key);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +107,31 @@
 
   std::set<std::string> used;
   std::vector<Output> outputs;
+  int result = 0;
   for (const std::string& pair : pairs) {
     const size_t equals = pair.find('=');
     const fs::path name = pair.substr(0, equals);
     LayoutInput layout{pair.substr(equals + 1), std::string(), TextEscape::Xml};
-    if (name.extension() == ".json") layout.escape = TextEscape::Json;
-    else if (name.extension() != ".ui") return Fail(name.string() + ": neither a .ui nor a .json file");
-    if (!ReadFile(layout.name, &layout.text)) return Fail(layout.name + ": cannot be read");
+    if (name.extension() == ".json") {
+      layout.escape = TextEscape::Json;
+    } else if (name.extension() != ".ui") {
+      result = Fail(name.string() + ": neither a .ui nor a .json file");
+      continue;
+    }
+    if (!ReadFile(layout.name, &layout.text)) {
+      result = Fail(layout.name + ": cannot be read");
+      continue;
+    }
     Output filled{output / name, std::string()};
-    if (!trevlo::lang::FillLayout(layout, root, table, &used, &filled.text, &error)) return Fail(error);
+    if (!trevlo::lang::FillLayout(layout, root, table, &used, &filled.text, &error)) {
+      result = Fail(error);
+      continue;
+    }
     outputs.push_back(std::move(filled));
   }
-  for (const auto& [key, entry] : table)
-    if (!used.count(key))
-      return Fail(texts + ":" + std::to_string(entry.line) + ": no layout uses " + key);
+  // The keys of a failed layout are not all known: its texts would seem unused.
+  if (result == 0) result = ReportUnused(texts, table, used);
+  if (result != 0) return result;
 
   for (const Output& filled : outputs)
     if (!WriteFile(filled.path, filled.text, &error)) return Fail(error);
